The lattice operation tests only use boxes whose extents the transforms already accept. When the dipoles span, say, 7 cells, the box is rounded up at its upper end, so it holds cells outside the span of the dipoles and the address strides differ from that span. A mistake there would pass unnoticed and corrupt a solver's arrays. Cover such boxes, with growth along each axis alone and along all three together: extents, occupancy, addresses, shift, dipole positions, reduction and expansion, and the incident wave. The round-trip check should also show that expansion uses only the reduced entries.

The lattice box of a target is not always the box of its dipoles. `AllocateArrays` rounds each extent up to a size the transform engines accept, and the box grows at its upper end. `GetNearestFactor` gives the rule for such sizes: only the prime factors 2, 3 and 5 may appear. An extent of 7 therefore becomes 8, 11 becomes 12, and 13 becomes 15.

The sparse round trip works on a box of 4 x 3 x 5 cells, and all three of these numbers are accepted as they are. The shift test ends with the address `(3 * 1 + 0) * 3 + 2`, so its strides are the dipole spans 1 and 3. On such boxes the span of the dipoles and the extent of the box are the same number. Code that used the span where it needs the extent would give the same results.

A grown box separates the two numbers. Take a solid block of 2 x 7 x 3 dipoles, whose box is 2 x 8 x 3. The first dipole of the second x layer has index 21. With the span as stride its address would be 7 * 3 = 21, but the correct address is 8 * 3 = 24. In the sparse box, the first cell of the last column is 55 whichever of the two strides is meant, so the present test cannot tell them apart.

Growth has a second effect. A solid block normally fills its box, and `Evale` then writes one entry per dipole. Once an extent is rounded up, the same solid block leaves empty cells behind, so `Reduce` and `Unreduce` have real work to do and `Evale` has to write all `Nat` cells. A solid block is therefore the most telling shape here: it looks full, but its box is not.

I want four blocks: one that grows along x, one along y, one along z, and one that grows along all three axes. The x case changes the number of cells but no stride. The y case changes the x stride, and the z case changes both strides. The last block spans 7 x 11 x 13 and gets 8 x 12 x 15, so its three extents differ and swapped axes show up. A small table with a name per block keeps this readable, and `SCOPED_TRACE` names the block in a failure.

The lower corner of each block lies at (-1, 0, -2) and not at the origin. `HandTarget` widens its box from (0, 0, 0), so the block has to contain the origin, and with sides of at least 2 and 3 along x and z it does. The offset after completion must then be (-2, -1, -3), because the box grows only at the upper end. Growth at the lower end would move this offset, and the test would catch it.

The expected cells should not come from the target. The present sparse test takes the expected entry of slot i from `GetDipoleRelativeLinearAddress`, and `HandTarget::Complete` uses the same function to mark the occupancy map. A wrong address would thus be wrong in both places and could cancel out. I compute the cell of each dipole in the loop that adds it, from the extents the test expects, and compare the address function with that list separately.

The round trip has another weak spot. After `Reduce`, the sparse test passes the array straight to `Unreduce`. The sparse box has 23 dipoles: 20 cells with remainder 1, plus the cells 56, 57 and 59. Slots 23 to 59 are therefore outside the reduced array. If `Reduce` leaves them untouched, which is probably the case, slot 59 still holds entry 59. An `Unreduce` that forgot to write cell 59 would still satisfy `HoldsEntry` for that cell.

I therefore overwrite the slots after `Nat0` with `Complex(-7.0, 7.0)` before the expansion. This follows the contract, since a reduced array has `Nat0` entries and the rest is only room. The filler is not zero, and its imaginary part is positive while `FillEntry` always gives -1 or less. A cell that `Unreduce` does not write then fails whether it is occupied or empty. This needs `std::fill`, hence `<algorithm>`.

The sparse test and the grown boxes need the same sequence, so it belongs in one helper that takes the target and the list of cells. Copying it into a second test would leave two versions to maintain. The helper keeps the present checks: the entries after `Reduce`, the entries and zeros after `Unreduce`, and the final statement that the round trip does not restore the entries of empty cells. It also compares `Iocc` with the list, which until now only selected the branch.

For the addresses I use explicit numbers. A request for 1 x 7 x 11 has to give a y extent of 8 and a z extent of 12, so one step in y is 12 and one step in x is 96. For the shift, two dipoles at (-3, 0, -2) and (0, 6, 4) span 4 x 7 x 7 and get 4 x 8 x 8. The second address must be (3 * 8 + 6) * 8 + 6 = 246 both before and after `ShiftDipolesAndX`. With the dipole span as stride it would be (3 * 7 + 6) * 7 + 6 = 195.

Positions must not depend on growth at all. With the spacings (0.5, 2, 1.5), the first dipole of each block lies at (-0.5, 0, -3), and the last one follows from the size of the block alone. The index after the last dipole must still throw `std::out_of_range`, even though the box has more cells than dipoles. That boundary is the dipole count and not `Nat`.

For the wave I compute the phase of every cell from its lattice point, the spacings and the wave vector. In the 2 x 3 x 7 block, whose box is 2 x 3 x 8, cell 7 is empty and stands for the point (-1, 0, 5). With the spacings (0.5, 2, 3) and the wave vector (0.3, -0.2, 0.1) its phase is -0.15 + 0 + 1.5 = 1.35. Reducing the array afterwards must give the wave at the dipole positions, which ties both operations together as a solver probably uses them. A tolerance of 1e-12 is right here, because the order of the products may differ from that in `Evale`.

Rounding up probably writes a message on standard error, so the allocations go through `CompleteQuietly` or a `CaptureStream`, as they do elsewhere in these tests. I do not check that text, since the state of the target is what matters to a solver. Each test also asserts the extents or the cell count before it indexes an array. An unexpected rounding then ends the test with a clear failure and not with an access outside the array.

@@ -1,6 +1,9 @@
 // The operations a solver uses on the full lattice box: cell addresses, the
 // shift to the 1-based box, the occupancy map, reduction and expansion of
-// field arrays and the incident wave.
+// field arrays and the incident wave. A box grows beyond its dipoles when an
+// extent is rounded up to a size the transforms accept; the tests that speak of
+// a grown box cover that case.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +49,78 @@
     for (size_t k = 0; k < 3; ++k)
         if (v[3 * slot + k] != Complex()) return false;
     return true;
+}
+
+// A solid block of sx * sy * sz dipoles and the extents of its box. Extents with a prime factor
+// other than 2, 3 and 5 are rounded up: 7 to 8, 11 to 12 and 13 to 15.
+struct GrownBox {
+    const char* what;
+    short sx, sy, sz;
+    int nx, ny, nz;
+    uint32_t Cells() const { return static_cast<uint32_t>(nx * ny * nz); }
+};
+
+const GrownBox grownBoxes[] = {
+    {"x grows", 7, 2, 3, 8, 2, 3},
+    {"y grows", 2, 7, 3, 2, 8, 3},
+    {"z grows", 2, 3, 7, 2, 3, 8},
+    {"all sides grow", 7, 11, 13, 8, 12, 15},
+};
+
+// Places the block with its lower corner at (-1, 0, -2) and completes the target. Returns the cell
+// of each dipole in dipole order, worked out from the expected extents and not from the target.
+std::vector<size_t> MakeGrownBox(HandTarget& t, const GrownBox& b)
+{
+    std::vector<size_t> cells;
+    for (short x = 0; x < b.sx; ++x)
+        for (short y = 0; y < b.sy; ++y)
+            for (short z = 0; z < b.sz; ++z) {
+                t.Add(static_cast<short>(x - 1), y, static_cast<short>(z - 2));
+                cells.push_back(static_cast<size_t>((x * b.ny + y) * b.nz + z));
+            }
+    CompleteQuietly(t);
+    return cells;
+}
+
+// Reduces and expands an array on a box with at least one empty cell. The cells are those of the
+// dipoles, in rising order.
+void ExpectRoundTrip(HandTarget& t, const std::vector<size_t>& cells)
+{
+    ASSERT_EQ(cells.size(), t.Nat0());
+    std::vector<Complex> v(3 * t.Nat());
+    for (size_t e = 0; e < t.Nat(); ++e) FillEntry(v.data(), e);
+    const std::vector<Complex> before = v;
+
+    t.Reduce(v.data());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(HoldsEntry(v.data(), i, cells[i])) << i;
+
+    // The reduced array ends after Nat0 entries. Overwriting the rest shows that the expansion
+    // writes every cell and does not profit from what the reduction left there.
+    std::fill(v.begin() + 3 * cells.size(), v.end(), Complex(-7.0, 7.0));
+    t.Unreduce(v.data());
+    size_t next = 0;
+    for (size_t e = 0; e < t.Nat(); ++e) {
+        const bool occupied = next < cells.size() && cells[next] == e;
+        if (occupied) ++next;
+        EXPECT_EQ(t.Iocc(e) != 0, occupied) << e;
+        if (occupied)
+            EXPECT_TRUE(HoldsEntry(v.data(), e, e)) << e;
+        else
+            EXPECT_TRUE(IsZero(v.data(), e)) << e;
+    }
+    // The round trip does not restore the entries of empty cells: they come back as zeros.
+    EXPECT_NE(v, before);
+}
+
+// Slot of a field array must hold the amplitude e0 advanced by the phase phi.
+void ExpectWave(const Complex* v, size_t slot, const Vect3<Complex>& e0, double phi)
+{
+    const Complex c(std::cos(phi), std::sin(phi));
+    for (size_t k = 0; k < 3; ++k) {
+        const Complex expected = e0[k] * c;
+        EXPECT_NEAR(v[3 * slot + k].re, expected.re, 1e-12) << slot << " " << k;
+        EXPECT_NEAR(v[3 * slot + k].im, expected.im, 1e-12) << slot << " " << k;
+    }
 }
 
 // A 2 x 2 x 2 box with cells 0, 3 and 5 occupied (z fastest).
@@ -75,6 +150,29 @@
     EXPECT_EQ(t.X0(), Vect3<double>(-1, -1, -1));
 }
 
+TEST(LatticeOperationsTest, AGrownBoxKeepsItsLowerCornerAndItsNewCellsAreEmpty)
+{
+    for (const GrownBox& b : grownBoxes) {
+        SCOPED_TRACE(b.what);
+        HandTarget t;
+        const std::vector<size_t> cells = MakeGrownBox(t, b);
+        ASSERT_EQ(t.Nx(), b.nx);
+        ASSERT_EQ(t.Ny(), b.ny);
+        ASSERT_EQ(t.Nz(), b.nz);
+        ASSERT_EQ(t.Nat(), b.Cells());
+        ASSERT_EQ(t.Nat0(), cells.size());
+        // Growth at the lower end would show in the offset and in the first dipole.
+        EXPECT_EQ(t.X0(), Vect3<double>(-2, -1, -3));
+        EXPECT_EQ(t.GetIxyz(0), P(1, 1, 1));
+        EXPECT_EQ(t.GetIxyz(t.Nat0() - 1), P(b.sx, b.sy, b.sz));
+        size_t e = 0;
+        for (int x = 0; x < b.nx; ++x)
+            for (int y = 0; y < b.ny; ++y)
+                for (int z = 0; z < b.nz; ++z, ++e)
+                    EXPECT_EQ(t.Iocc(e) != 0, x < b.sx && y < b.sy && z < b.sz) << e;
+    }
+}
+
 TEST(LatticeOperationsTest, ReduceAndUnreduceMoveEntriesBetweenBoxAndDipoles)
 {
     HandTarget t;
@@ -104,31 +202,35 @@
     // Occupies every third cell and the whole last column, so the box ends in a run of five
     // neighbouring occupied cells, 55 to 59, after the scattered ones.
     HandTarget t;
+    std::vector<size_t> cells;
     for (short x = 0; x < 4; ++x)
         for (short y = 0; y < 3; ++y)
-            for (short z = 0; z < 5; ++z)
-                if ((x * 15 + y * 5 + z) % 3 == 1 || (x == 3 && y == 2)) t.Add(x, y, z);
+            for (short z = 0; z < 5; ++z) {
+                const int cell = x * 15 + y * 5 + z;
+                if (cell % 3 != 1 && !(x == 3 && y == 2)) continue;
+                t.Add(x, y, z);
+                cells.push_back(static_cast<size_t>(cell));
+            }
     CompleteQuietly(t);
     ASSERT_EQ(t.Nat(), 60u);
-    std::vector<Complex> v(3 * t.Nat());
-    for (size_t e = 0; e < t.Nat(); ++e) FillEntry(v.data(), e);
-    const std::vector<Complex> before = v;
-
-    t.Reduce(v.data());
-    // Slot i must hold the entry of the cell where dipole i lies; true means that its position is
-    // already shifted.
-    for (size_t i = 0; i < t.Nat0(); ++i)
-        EXPECT_TRUE(HoldsEntry(v.data(), i, static_cast<size_t>(t.GetDipoleRelativeLinearAddress(int(i), true))));
-
-    t.Unreduce(v.data());
-    for (size_t e = 0; e < t.Nat(); ++e) {
-        if (t.Iocc(e))
-            EXPECT_TRUE(HoldsEntry(v.data(), e, e)) << e;
-        else
-            EXPECT_TRUE(IsZero(v.data(), e)) << e;
-    }
-    // The round trip does not restore the entries of empty cells: they come back as zeros.
-    EXPECT_NE(v, before);
+    ASSERT_EQ(t.Nat0(), cells.size());
+    // Dipole i must lie in the cell it was placed in; true means that its position is already
+    // shifted.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(t.GetDipoleRelativeLinearAddress(int(i), true)), cells[i]) << i;
+    ExpectRoundTrip(t, cells);
+}
+
+TEST(LatticeOperationsTest, ReduceThenUnreduceWorksOnAGrownBox)
+{
+    // The blocks are solid, yet their boxes are not full, so entries have to move.
+    for (const GrownBox& b : grownBoxes) {
+        SCOPED_TRACE(b.what);
+        HandTarget t;
+        const std::vector<size_t> cells = MakeGrownBox(t, b);
+        ASSERT_EQ(t.Nat(), b.Cells());
+        ExpectRoundTrip(t, cells);
+    }
 }
 
 TEST(LatticeOperationsTest, AFullBoxIsLeftAlone)
@@ -168,6 +270,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(t.GetRelativeLinearAddress(r.ax, r.ay, r.az, r.mx, r.my, r.mz), r.expected) << r.what;
+
+    // The strides are the extents of the grown box, 8 and 12, not the requested 7 and 11.
+    HandTarget grown;
+    testutil::CaptureStream err(2);
+    grown.AllocateArrays(1, 7, 11);
+    err.Text();
+    ASSERT_EQ(grown.Ny(), 8);
+    ASSERT_EQ(grown.Nz(), 12);
+    EXPECT_EQ(grown.GetRelativeLinearAddress(1, 2, 1, 1, 1, 1), 12);
+    EXPECT_EQ(grown.GetRelativeLinearAddress(2, 1, 1, 1, 1, 1), 8 * 12);
+    EXPECT_EQ(grown.GetRelativeLinearAddress(1, 7, 11, 1, 1, 1), 6 * 12 + 10);
 }
 
 TEST(LatticeOperationsTest, ShiftMovesTheBoxCornerToOneAndRecordsTheOffset)
@@ -201,6 +314,30 @@
     EXPECT_EQ(before1, (3 * 1 + 0) * 3 + 2);
 }
 
+TEST(LatticeOperationsTest, ShiftOfAGrownBoxKeepsTheAddresses)
+{
+    HandTarget t;
+    t.Add(-3, 0, -2);
+    t.Add(0, 6, 4);
+    testutil::CaptureStream err(2);
+    // The dipoles span 4 x 7 x 7 cells, the box gets 4 x 8 x 8.
+    t.AllocateArrays();
+    err.Text();
+    ASSERT_EQ(t.Nx(), 4);
+    ASSERT_EQ(t.Ny(), 8);
+    ASSERT_EQ(t.Nz(), 8);
+    const int expected = (3 * 8 + 6) * 8 + 6;
+    EXPECT_EQ(t.GetDipoleRelativeLinearAddress(0, false), 0);
+    EXPECT_EQ(t.GetDipoleRelativeLinearAddress(1, false), expected);
+
+    t.ShiftDipolesAndX();
+    EXPECT_EQ(t.GetIxyz(0), P(1, 1, 1));
+    EXPECT_EQ(t.GetIxyz(1), P(4, 7, 7));
+    EXPECT_EQ(t.X0(), Vect3<double>(-4, -1, -3));
+    EXPECT_EQ(t.GetDipoleRelativeLinearAddress(0, true), 0);
+    EXPECT_EQ(t.GetDipoleRelativeLinearAddress(1, true), expected);
+}
+
 TEST(LatticeOperationsTest, ShiftOfABoxThatStartsAtOneChangesNothing)
 {
     HandTarget t;
@@ -236,6 +373,22 @@
     EXPECT_THROW(t.DipoleVector(2), std::out_of_range);
     EXPECT_THROW(t.DipoleScalar(Vect3<double>(1, 0, 0), -1), std::out_of_range);
     EXPECT_THROW(t.GetDipoleRelativeLinearAddress(2, true), std::out_of_range);
+}
+
+TEST(LatticeOperationsTest, DipolePositionsDoNotDependOnTheGrowthOfTheBox)
+{
+    for (const GrownBox& b : grownBoxes) {
+        SCOPED_TRACE(b.what);
+        HandTarget t;
+        MakeGrownBox(t, b);
+        t.Dx().Set(0.5, 2.0, 1.5);
+        const int last = static_cast<int>(t.Nat0()) - 1;
+        EXPECT_EQ(t.DipoleVector(0), Vect3<double>(-0.5, 0.0, -3.0));
+        // The block starts at (-1, 0, -2), so it ends at (sx - 2, sy - 1, sz - 3).
+        EXPECT_EQ(t.DipoleVector(last), Vect3<double>((b.sx - 2) * 0.5, (b.sy - 1) * 2.0, (b.sz - 3) * 1.5));
+        // The box has more cells than this, but no more dipoles.
+        EXPECT_THROW(t.DipoleVector(last + 1), std::out_of_range);
+    }
 }
 
 TEST(LatticeOperationsTest, IncidentWaveWithoutPhaseIsTheAmplitudeEverywhere)
@@ -273,6 +426,32 @@
     }
 }
 
+TEST(LatticeOperationsTest, IncidentWaveCoversAGrownBoxAndReducesToTheDipoles)
+{
+    const Vect3<Complex> e0(Complex(1, 2), Complex(0, -1), Complex(0.5, 0.25));
+    const Vect3<double> akd(0.3, -0.2, 0.1);
+    for (const GrownBox& b : grownBoxes) {
+        SCOPED_TRACE(b.what);
+        HandTarget t;
+        MakeGrownBox(t, b);
+        ASSERT_EQ(t.Nat(), b.Cells());
+        t.Dx().Set(0.5, 2.0, 3.0);
+        std::vector<Complex> cxe(3 * t.Nat());
+        t.Evale(e0, Vect3<Complex>(), akd, cxe.data(), nullptr);
+        // The first cell is the lattice point (-1, 0, -2). The cells added by the growth carry the
+        // wave too.
+        size_t e = 0;
+        for (int x = 0; x < b.nx; ++x)
+            for (int y = 0; y < b.ny; ++y)
+                for (int z = 0; z < b.nz; ++z, ++e)
+                    ExpectWave(cxe.data(), e, e0, (x - 1) * 0.5 * 0.3 - y * 2.0 * 0.2 + (z - 2) * 3.0 * 0.1);
+
+        t.Reduce(cxe.data());
+        for (size_t i = 0; i < t.Nat0(); ++i)
+            ExpectWave(cxe.data(), i, e0, t.DipoleVector(static_cast<int>(i)).Scalar(akd));
+    }
+}
+
 TEST(LatticeOperationsTest, IncidentWaveOnAFullBoxIsTheSameByDipolesOrByCells)
 {
     HandTarget t;
